When a page lies so far to one side that the left and right cuts leave it outside the middle columns, CropMarg keeps its top and bottom margins in full. Such a page should have those margins looked for too, provided it is at least one block wide.

The top and bottom scans run over the columns from c0 to c1, which are the picture's middle columns clipped to the box that the left and right scans leave. skipColumns is a share of the whole picture's width. When the kept box lies entirely beside those middle columns, c1 ends up at or below c0, the c1 > c0 condition fails, and box.y0 and box.y1 stay at 0 and h - 1. The side margins go, but the top and bottom ones stay, however uniform they are.

Take a picture 1000 pixels wide with a start fraction of 0.01. kSkipPerStartFraction is 25, so the skipped share is 0.25 and the middle columns are 250 to 750. If the left scan cuts 780 pixels and the right scan cuts 20, box.x0 is 780 and box.x1 is 979. Today c0 is 780 and c1 is 750, so nothing is scanned. With the fallback, the box is 200 columns wide, the inset is 50, and the scans cover columns 830 up to, but not including, 930. For a centred page with x0 at 100 and x1 at 899, c0 and c1 are 250 and 750 both before and after.

I could drop the skip entirely and scan the whole box, but the skip exists for every scan and probably keeps disturbances near the edges out of the bands. Applying the same share to the box's own width keeps that protection. Computing the band from the box in all cases would be more uniform, but it would alter the bands of pages that already work, so I only do it when the middle columns give nothing. I also require the box to be at least blockLong wide, because a narrower strip cannot hold one full block along the margin, and this also rules out a box with no columns at all.

The bench and the frame test pass a start fraction of 0.003, which skips only 7.5 percent at each end, so they would reach the fallback only with an extremely off-centre page. Callers with such a page get a smaller out_height when a top or bottom margin is found. A test should place a page far to one side with a larger start fraction and check that all four margins go, and that a centred page gives the same size as before. The comment on kSkipPerStartFraction speaks of the other dimension for every scan, so it has to mention the exception.

@@ -14,6 +14,8 @@
 // Below this a page has no room for a reference strip and a band beside it.
 constexpr int32_t kCropMinimumSide = 8;
 // The share of the other dimension skipped at both ends of every scan, per unit of start fraction.
+// For a page that lies beside the columns this leaves, the top and bottom scans skip the same
+// share of the page's own width instead.
 constexpr double kSkipPerStartFraction = 25;
 
 struct CropBox {
@@ -48,8 +50,15 @@
 
   box.x0 = MarginToCut(picture, MarginSide::Left, settings, skipRows, h - skipRows);
   box.x1 = w - 1 - MarginToCut(picture, MarginSide::Right, settings, skipRows, h - skipRows);
-  const int32_t c0 = std::max(skipColumns, box.x0);
-  const int32_t c1 = std::min(w - skipColumns, box.x1);
+  int32_t c0 = std::max(skipColumns, box.x0);
+  int32_t c1 = std::min(w - skipColumns, box.x1);
+  if (c1 <= c0 && box.Width() >= settings.blockLong) {
+    // The page stands beside the picture's middle columns: scan the middle of the page itself.
+    // A page narrower than one block keeps its top and bottom margins.
+    const int32_t inset = TruncateToInt32(box.Width() * skip);
+    c0 = box.x0 + inset;
+    c1 = box.x1 + 1 - inset;
+  }
   box.y0 = 0;
   box.y1 = h - 1;
   if (c1 > c0) {
